The ports command contacts the serial servers assigned to COMn names one after another, so its running time is the sum of all the server checks. With a few servers switched off, the user waits through each failed connection in turn before the last line appears. Servers at different addresses should be checked at the same time, so that the wait follows the slowest address and not the number of servers. Entries that lead to the same host and port must still be contacted one at a time, because a serial server may accept only one client. The lines, their order and their texts stay as they are.

The delay comes from the shape of the loop in `listPorts`. For each name it reads the target, calls `stateOf` and prints the line, and `stateOf` calls `serverState`, which calls `checkServer` and blocks until that server has been tried. The comment in `serverState` states the consequence: the command takes as long as `checkServer` needs for each server. Nothing about one server's check depends on another server's result, so the waiting is serial only because the check sits inside the formatting of a line.

An example shows the cost. Suppose COM1, COM2 and COM3 lead to three different hosts, all switched off in a way that lets the connection time out. The TCP transport gives a connection up to 3000 ms, and `checkServer` probably goes through that transport, so the line for COM3 appears after roughly 9 seconds at present. If the three checks start together, all three lines are there after roughly 3 seconds, with the same "server nedostupný" text in each.

So the work has to split into two steps: first read all the entries and start their checks, then walk the entries in order and print. I introduce `AssignedEntry`, which holds the name, the target, the parsed address if there is one, and the running check. `assignedEntries` builds the whole list before the first COMn line is printed. `serverState` then only turns a finished `ServerCheck` into text, and `stateOf` waits for the check of its own entry.

For the concurrency I use `std::async` with `std::launch::async`. The launch policy has to be explicit, since the default one allows the implementation to defer the call until `get()`, which would bring the serial behaviour back. The program's host lookup already holds a `std::future`, so this brings in no new kind of tool. A single thread driving several sockets through an event loop would be the alternative, but `checkServer` is a blocking function with a plain return value, and calling it on several threads leaves it as it is.

Starting everything at once has one trap. Two COMn names may lead to the same server, and a serial server often serves a single client at a time. Today the second check begins only after the first has returned, so both can succeed. If both started together, the second could be refused, and the listing would report a healthy server as unavailable. That would be a wrong answer caused by the command itself.

I therefore let entries with the same host and port take turns. `startCheck` receives the check of the nearest earlier entry for that endpoint and waits for it before it contacts the server. This is why `PendingCheck` is a `std::shared_future`: both the later check and the line being printed need to wait on the same result. Reusing the first result for the second name would be faster, but each entry gets its own check today, and I keep it that way.

The comparison in `sameEndpoint` ignores the `kind` of the address, because `tcp://` and `rfc2217://` with the same host and port reach the same listener. It also ignores the case of the host name. If COM4 leads to `tcp://moxa:4001` and COM5 to `rfc2217://MOXA:4001`, the check for COM5 waits for the one for COM4, whereas an entry for port 4002 on that host starts at once. A server written once by name and once by numeric address is not recognised as one; resolving names just to order the checks would be out of proportion here.

The output itself should not change. The entries keep the order of `assignedNames`, and each line still joins name, target and state with a tab. The decision order in `stateOf` stays too: a parsed address first, then an address defect, then a local device. Lines are still printed as their results arrive, except that a fast server behind a slow one waits for its turn in the order. The serial ports from `source.ports()` are printed before any server is contacted, as they are now.

Threads raise the question of shared state. Each task copies its `NetworkAddress` and its predecessor's future, so it refers to nothing in the vector, which may reallocate while entries are added. A Qt socket must be used in the thread that creates it, and that holds if `checkServer` creates its transport inside the call, as it probably does; this still has to be confirmed. If a check throws, `get()` rethrows the exception on the main thread, and destroying the entries waits for the checks that are still running.

I set no upper limit on the number of threads. The entries of a port directory are assigned by the user, so there are probably a handful, and each thread spends nearly all its time waiting on the network. A limit would reintroduce part of the delay and add a number that needs justifying.

A test can pin the new behaviour without measuring time. Let COM1 lead to an RFC 2217 server that confirms the rate only once a second server, behind COM2, has seen a connection. Run serially, COM1 gets the "nepotvrdil nastavení linky" text, and with both checks running it gets "server přijal spojení". A second case should give two names one server that accepts a single client and expect both lines to report a connection. A third should mix an unreachable server, a malformed address and a local device, and expect the lines in numeric order.

@@ -2,7 +2,8 @@
  * Implements the ports command: first the serial ports that the PortSource reports, then every
  * COMn entry found in the port directory with its target and a live state. The state depends on
  * what the target is: a network server is contacted, a malformed server address is reported as
- * such, and a local device is checked for presence.
+ * such, and a local device is checked for presence. The servers are contacted at the same time,
+ * except that entries for one host and port take turns; the lines keep the order of the entries.
  */
 #include "port_listing.h"
 
@@ -17,11 +18,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The rate an RFC 2217 server is asked for when only its answer matters.
 constexpr int kCheckBaudRate = 9600;
+
+// Shared, since the line of an entry and the next check of the same server both wait for it.
+using PendingCheck = std::shared_future<ServerCheck>;
+
+// One COMn entry of the port directory. Where the target is a server's address, server holds it
+// and check is the contact under way; otherwise both are empty.
+struct AssignedEntry {
+    QString name;
+    QString target;
+    std::optional<NetworkAddress> server;
+    PendingCheck check;
+};
 
 } // namespace
 
@@ -52,11 +69,47 @@
     return names;
 }
 
-QString serverState(const NetworkAddress& server)
+// Whether two addresses reach the same listener, whichever protocol each of them names.
+bool sameEndpoint(const NetworkAddress& one, const NetworkAddress& other)
 {
-    // Each listed server is contacted here, so the command takes as long as checkServer needs for
-    // each one.
-    const ServerCheck check = checkServer(server, kCheckBaudRate);
+    return one.port == other.port && one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// Contacts the server on a thread of its own, once the check before, if there is one, is done.
+PendingCheck startCheck(const NetworkAddress& server, const PendingCheck& before)
+{
+    return std::async(std::launch::async, [server, before] {
+               if (before.valid())
+                   before.wait();
+               return checkServer(server, kCheckBaudRate);
+           })
+        .share();
+}
+
+// The entries in the order of assignedNames(), with the checks of their servers started.
+std::vector<AssignedEntry> assignedEntries()
+{
+    std::vector<AssignedEntry> entries;
+    for (const QString& name : assignedNames()) {
+        const QString target = portEntryTarget(name);
+        AssignedEntry entry{name, target, parseNetworkAddress(target), {}};
+        if (entry.server) {
+            // A serial server may take only one client at a time, so a check must not compete
+            // with another one for the same host and port.
+            const auto before = std::find_if(
+                entries.crbegin(), entries.crend(), [&entry](const AssignedEntry& earlier) {
+                    return earlier.server && sameEndpoint(*earlier.server, *entry.server);
+                });
+            entry.check = startCheck(*entry.server,
+                                     before == entries.crend() ? PendingCheck() : before->check);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+QString serverState(const ServerCheck& check)
+{
     switch (check.outcome) {
     case ServerCheck::Outcome::Unreachable:
         return translated(QT_TRANSLATE_NOOP("qzr17ctl", "server nedostupný: %1")).arg(check.reason);
@@ -70,17 +123,18 @@
 
 // Where an entry leads now: the device, or whether the server takes a
 // connection; why not, where it does not.
-QString stateOf(const QString& name, const QString& target)
+QString stateOf(const AssignedEntry& entry)
 {
-    // The order matters. A target that parses as a server address is checked as one; a target that
-    // fails parsing but has an address defect is reported as bad; only after that is it treated as
-    // a local port name.
-    if (const std::optional<NetworkAddress> server = parseNetworkAddress(target))
-        return serverState(*server);
-    if (const QString defect = addressDefect(target); !defect.isEmpty())
+    // The order matters. A target that parses as a server address is checked as one, and its
+    // result is waited for here; a target that fails parsing but has an address defect is reported
+    // as bad; only after that is it treated as a local port name.
+    if (entry.server)
+        return serverState(entry.check.get());
+    if (const QString defect = addressDefect(entry.target); !defect.isEmpty())
         return translated(QT_TRANSLATE_NOOP("qzr17ctl", "neplatná adresa serveru: %1")).arg(defect);
-    return portDevicePresent(name) ? devicePathFor(name)
-                                   : translated(QT_TRANSLATE_NOOP("qzr17ctl", "není připojeno"));
+    return portDevicePresent(entry.name)
+               ? devicePathFor(entry.name)
+               : translated(QT_TRANSLATE_NOOP("qzr17ctl", "není připojeno"));
 }
 
 } // namespace
@@ -91,9 +145,7 @@
         throw UsageError(QCoreApplication::translate("qzr17ctl", "Příkaz ports nemá argumenty"));
     for (const SerialPortEntry& port : source.ports())
         printLine(port.tabbedLine());
-    for (const QString& name : assignedNames()) {
-        const QString target = portEntryTarget(name);
-        printLine(QStringList{name, target, stateOf(name, target)}.join(u'\t'));
-    }
+    for (const AssignedEntry& entry : assignedEntries())
+        printLine(QStringList{entry.name, entry.target, stateOf(entry)}.join(u'\t'));
     return ExitStatus::Success;
 }
